Reading back the screen connection goes wrong when a card answers the same per-card code twice, or when a value arrives from an address outside the cards being read. Such an extra reply is counted as if another expected card had answered. The read then either finishes too early and blames a card whose reply is still on its way, or never finishes at all. A read should finish once each expected card has delivered its X, Y, width and height, whatever extra replies arrive in between. If a card repeats a value before then, the latest one should count.

The per-card branch of `apply` appends an (address, value) pair to one of the four lists in `m_values` and then decides whether the read is finished. That decision compares `v.size()` with `m_cardCount` for each list. The size equals the number of cards that have answered only if each card answers each code exactly once and no other address answers at all. Nothing in the branch ensures either condition, because the append does not look at what the list already holds or at what `desAddr` is.

A read of 2 cards shows the first failure. Suppose the X code 3801 arrives from card 1, then again from card 1, and the Y, width and height codes then arrive once from each card, with the X of card 2 still outstanding. Under the present lines the X list holds two entries, both for address 1, so at the eighth reply all four lists have size 2 and `complete` runs. Its lookup finds no X for card 2, the cell becomes (-1, -1), and the outcome is a `Warning` about the position of card 2. That card has done nothing wrong, since its reply is merely later than the repeated one.

The second failure is quieter. If X arrives from card 1, from card 2 and then from card 1 again, the X list holds three entries. The comparison is an equality, so 3 never matches an `m_cardCount` of 2. Even when all the remaining values arrive in perfect order, each one only yields `CardValue`, and `CellsComplete` never comes. A value from an address such as 3 has the same two effects in a read of 2 cards: it either takes the place of a missing card or pushes the size past the count.

The cause is that completeness is measured in replies, whereas the result needs cards. I therefore want two properties. A list should hold at most one entry per address, and the finish condition should ask how many entries belong to addresses 1 to `m_cardCount`. With unique addresses, that number equals `m_cardCount` exactly when no expected card is missing from the list, so a single linear count per list is enough and no nested search over card numbers is needed.

Relaxing the equality to "at least `m_cardCount`" would be a smaller change, but it only cures the read that never finishes. The early finish would remain, because two entries for card 1 would still pass as two cards. Skipping duplicates without looking at the address range would leave the same gap for values from addresses outside the read. Both properties are needed together.

For a repeated reply I have to choose which value wins. The present lookup in `complete` returns the first match, so the older value is used if the read gets that far. I prefer the latest one, because a card that answers again is reporting its state at that later moment. In the first example, if card 1 sends X 0 and then X 128, the present lines look up 0, while the new lines store 128 in the same entry and pass 128 to `cellAt`. The eighth reply then gives `CardValue`, and the ninth, the X of card 2, starts `complete` with both cards present.

Values from unexpected addresses need a decision about their outcome. Today they produce `CardValue`, and I keep that, since a caller such as `ScreenConnectionReader` works with the outcome and I have no reason to make it see `Ignored` for a valid code. The value is still stored under its own address, but it does not count towards completion. `pendingCards()` returns the size of the X list, so it still includes such an address, while a repeated reply no longer raises it.

The guard `m_cardCount > 0` becomes more important than before. With a count of 0, the number of matching entries is also 0 in each list, so without the guard the first per-card reply would complete a read of no cards. I keep the guard and say so in the comment.

Once `complete` runs only with all expected cards present, its handling of an absent reply has no purpose. The local lookup with its success flag and the fallback to (-1, -1) can give way to a direct lookup, shared with the storing code. The refusal itself stays, because `cellAt` returns (-1, -1) for a position outside the grid. One consequence is that a card that never answers now leaves the read open even if extra replies arrive, just as it already does without them. Whether the reader ends such a read by a timeout still has to be checked, but that need exists today as well.

Tests should pin down both failing sequences with 2 cards: the repeat before card 2 answers, and the repeat after both have answered. A third case should send a value from address 3 and expect `CardValue` without early completion. Another should repeat X with a different value and check that the resulting cell follows the later one. Reads in which each card answers once still complete on the last reply, so existing expectations of that kind hold.

@@ -2,15 +2,26 @@
  * Collects the replies of a screen-connection read into copies of the page's simple and standard
  * screens. start must run first: it sets the expected card count, copies the page values and
  * empties the per-card lists. Each apply call dispatches on the command code and reports an
- * Outcome saying what changed. Per-card codes are queued by card address until all four lists hold
- * the card count. complete then turns each card's X and Y into a cell of the standard grid, in
- * card-number order.
+ * Outcome saying what changed. Per-card codes are kept by card address, one value per address and
+ * list, until all four lists hold a value from each expected card. complete then turns each card's
+ * X and Y into a cell of the standard grid, in card-number order.
  */
 #include "ScreenReadBack.h"
 
 #include "ScreenLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the card with this address, or the end of the list when it has none.
+QVector<QPair<int, int>>::iterator entryOf(QVector<QPair<int, int>> &list, int address)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [address](const QPair<int, int> &entry) { return entry.first == address; });
+}
+
+} // namespace
 
 void ScreenReadBack::start(int cardCount, const SimpleScreen &simple, const StandardScreen &standard)
 {
@@ -93,16 +104,25 @@
         // An unknown code changes nothing and returns the default outcome, Ignored.
         if (list < 0)
             return out;
-        // Entries are appended without looking for an existing address. A repeated reply therefore
-        // counts again and fills its list sooner.
-        m_values[list] << qMakePair(desAddr, data);
+        // Each address keeps one entry per list, and a repeated reply replaces the value there. It
+        // therefore cannot stand in for another card that has yet to reply.
+        auto &values = m_values[list];
+        const auto known = entryOf(values, desAddr);
+        if (known != values.end())
+            known->second = data;
+        else
+            values << qMakePair(desAddr, data);
         out.effect = Effect::CardValue;
-        // Completion needs every list to hold exactly m_cardCount entries, so a card count of 0
-        // never completes. For example, with 2 cards the eighth per-card reply triggers complete,
-        // and its outcome replaces CardValue.
-        if (m_cardCount > 0
-            && std::all_of(std::begin(m_values), std::end(m_values),
-                           [this](const QVector<QPair<int, int>> &v) { return v.size() == m_cardCount; }))
+        // Addresses are unique within a list, so a list is full when m_cardCount of its entries lie
+        // in 1..m_cardCount. Values from other addresses do not count.
+        const auto hasEveryCard = [this](const QVector<QPair<int, int>> &v) {
+            return std::count_if(v.cbegin(), v.cend(), [this](const QPair<int, int> &entry) {
+                       return entry.first >= 1 && entry.first <= m_cardCount;
+                   }) == m_cardCount;
+        };
+        // The first condition keeps a card count of 0 from completing. With 2 cards that reply once
+        // each, the eighth per-card reply triggers complete, and its outcome replaces CardValue.
+        if (m_cardCount > 0 && std::all_of(std::begin(m_values), std::end(m_values), hasEveryCard))
             out = complete();
     }
     return out;
@@ -112,26 +132,11 @@
 {
     Outcome out;
     out.effect = Effect::CellsComplete;
-    // Returns the first entry whose address equals the card number. It gives false when that card
-    // never replied.
-    const auto valueOf = [](const QVector<QPair<int, int>> &list, int number, int *value) {
-        for (const auto &entry : list) {
-            if (entry.first == number) {
-                *value = entry.second;
-                return true;
-            }
-        }
-        return false;
-    };
     // Cards are looked up by address 1..m_cardCount. Only the X and Y lists decide a cell; the
     // width and height lists are collected but not read here.
     for (int n = 1; n <= m_cardCount; ++n) {
-        int x = 0;
-        int y = 0;
-        // A card with no X or no Y reply gets (-1, -1), and so takes the same refusal path as a
-        // position outside the grid.
-        const QPoint cell = valueOf(m_values[0], n, &x) && valueOf(m_values[1], n, &y) ? m_standard.cellAt(x, y)
-                                                                                     : QPoint(-1, -1);
+        // apply calls complete only when each of these cards is in every list, so both entries exist.
+        const QPoint cell = m_standard.cellAt(entryOf(m_values[0], n)->second, entryOf(m_values[1], n)->second);
         // A card the grid cannot hold would be selected somewhere else; the whole read is refused.
         if (cell.x() < 0) {
             out.effect = Effect::Warning;
